The link scan reads a page 16 bytes a step only when the build targets SSE2. On 64-bit ARM the same searches and text conversions probably fall back to one byte at a time, although those processors have 16-byte vector registers too.

Please make the search for "HREF", the ASCII check and the widening of ASCII text work in 16-byte steps on little-endian 64-bit ARM builds with NEON as well. The links and texts found must be the same on every target, SSE2 builds must keep their present block steps, and other targets must still build and work as they do now.

Three functions in this code have a fast path: findHref, isAscii and decodeInto. Each of them guards its 16-byte loop with defined(__SSE2__) and writes the loop directly in SSE2 intrinsics. A build for 64-bit ARM does not define that macro, so the preprocessor drops all three loops. In isAscii and decodeInto the plain loop after the #endif then handles every byte, and findHref presumably ends in a similar byte loop.

This matters because of what the comment above findHref says: pages are mostly text without an "HREF", so most of the work is passing over bytes that cannot start a match. The header likewise describes the decoding as something done for each anchor. These are the hot loops of the scan, and an ARM machine gets no help with them although NEON offers registers of the same width.

The smallest step would be an #elif branch with a NEON loop inside each function. I decide against it, because every function would then hold two copies of its loop bounds, and in findHref also two copies of the candidate check. Those bounds are the part that is easy to get wrong, and a later correction in one copy could miss the other. Only a handful of operations really differ between the targets: loading a block, finding the "h" bytes, combining blocks, testing for high bits and widening.

So I put those operations into small inline functions at the top of the anonymous namespace, once for SSE2 and once for NEON, and write each loop a single time against them. One macro, LINKSCANNER_BLOCKS, is defined next to the intrinsics header that was included, and the loops test that macro instead of naming an instruction set. A target with neither unit gets no macro, no helpers and no block loops, which is what it has today.

The one operation that does not translate directly is _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction. The usual substitute is a narrowing shift: the comparison yields 0xFF or 0x00 per byte, and vshrn_n_u16 by 4 packs that into four bits per byte, 64 bits in all. I keep only the lowest bit of each group of four by masking with 0x1111111111111111. Without that mask, one matching byte would leave four set bits, and clearing the lowest bit with mask &= mask - 1 would visit the same candidate four times.

With one set bit per matching byte, the shared loop in findHref needs only a shift to turn a bit number into a byte number. kMaskShift is 0 for SSE2 and 2 for NEON, and BlockMask is uint or quint64 accordingly. qCountTrailingZeroBits is already called there, and Qt overloads it for both widths, so no new counting code is needed.

Take the 16 bytes <p>one <a HREF=" as an example, with the search starting at 0. The "H" is at index 10. With SSE2 the mask is 1024 both now and afterwards, the trailing zero count is 10, and the shift by 0 leaves 10. On ARM today there is no mask at all, because the loop is compiled out. Afterwards bit 40 is set, and 40 shifted right by 2 is again 10. The bound i + 4 <= size holds, since 14 is not above 16, and isHref accepts the position.

The case folding stays exactly as it is: OR with 0x20, then compare with 'h'. Only 0x48 and 0x68 become 0x68 that way, so bytes of UTF-8 sequences cannot pass. A match that straddles two blocks is also safe, because the mask only proposes a starting byte. isHref then reads from the page data rather than from the loaded register, and the size bound keeps that read inside the data.

For isAscii the loop still ORs all blocks into seen and tests the result once at the end. SSE2 keeps its movemask test. On NEON I take the largest byte with vmaxvq_u8 and compare it with 0x80: the largest byte of the combined block reaches 0x80 exactly when some byte had its high bit set. For a 20-byte text whose third byte is 0xC3, the block step covers the first 16 bytes, the maximum is at least 0xC3, high becomes 0x80, and the function returns false. Today the byte loop on ARM ORs all 20 bytes one at a time and reaches the same answer.

For decodeInto, SSE2 widens by interleaving the bytes with zeros and storing two halves. NEON can do both in one instruction: vst2q_u8 stores two registers interleaved, so each text byte is followed by a zero byte, which on a little-endian machine is the char16_t with that value. I prefer this to vmovl_u8 with vst1q_u16, because the store then goes through a byte pointer and raises no aliasing question about writing uint16_t into char16_t memory. A 20-byte ASCII text takes one block step for 16 characters, and the loop after it writes the last four.

Byte order is therefore a real condition. Both the interleaved store and the reading of the narrowed mask as one 64-bit number assume that the lower byte comes first. The NEON branch excludes __ARM_BIG_ENDIAN for this reason, and such a build simply keeps the plain loops. It also requires __aarch64__, because vmaxvq_u8 does not exist on 32-bit ARM.

SSE2 builds should notice nothing. The intrinsics are the same ones, merely behind inline functions, and the constants for the case bit and the letter move from before the loop into hMask, from where an optimising compiler will normally hoist them out again. The header promises that bytesRead() is a measure independent of the machine. That count probably depends only on the positions the searches return, so it should not move either.

The comment above findHref needs a small correction. It says that 16 bytes a step are tested, which is true only of targets with a block path, and it explains the folding trick that now lives in hMask. I move that explanation to the helper and let the comment say that whole blocks are tested where the target allows it.

Tests should compare results rather than speed, and they should run on both kinds of machine. Useful cases place "href" in mixed case at each offset from 0 to 16, so that it begins in every byte of a block and also crosses into the next one, and put several stray "h" bytes before the real match in the same block. For the text conversion, lengths of 15, 16, 17 and 32 cover the boundary between block and remainder, and a single non-ASCII character placed once in the first block and once in the tail checks both halves of isAscii.

@@ -8,10 +8,101 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINKSCANNER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINKSCANNER_BLOCKS
 #endif
 
 namespace {
 
+// Where the target has a vector unit known here, the loops below take blocks of 16 bytes
+// a step. What differs between the units stands here; the loops are written once.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using BlockMask = uint; // one bit per byte of the block
+constexpr int kMaskShift = 0;
+
+inline Block zeroBlock()
+{
+    return _mm_setzero_si128();
+}
+
+inline Block loadBlock(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+inline Block orBlocks(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// One set bit for each "h" in either case (c | 0x20 is 'h' only for 'h' and 'H'). The
+// number of a set bit, shifted right by kMaskShift, is the index of its byte.
+inline BlockMask hMask(Block bytes)
+{
+    const Block folded = orBlocks(bytes, _mm_set1_epi8(0x20));
+    return uint(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('h'))));
+}
+
+inline bool hasHighBit(Block bytes)
+{
+    return _mm_movemask_epi8(bytes) != 0;
+}
+
+// Writes the 16 bytes as 16 characters.
+inline void widenBlock(Block bytes, char16_t *to)
+{
+    const Block zero = zeroBlock();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+#elif defined(LINKSCANNER_BLOCKS) // NEON; the functions do the same as those above
+
+using Block = uint8x16_t;
+using BlockMask = quint64; // four bits per byte of the block, the lowest one used
+constexpr int kMaskShift = 2;
+
+inline Block zeroBlock()
+{
+    return vdupq_n_u8(0);
+}
+
+inline Block loadBlock(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+inline Block orBlocks(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline BlockMask hMask(Block bytes)
+{
+    const Block equal = vceqq_u8(orBlocks(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('h'));
+    // There is no movemask: the narrowing shift keeps four bits of each byte instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+inline bool hasHighBit(Block bytes)
+{
+    return vmaxvq_u8(bytes) >= 0x80;
+}
+
+inline void widenBlock(Block bytes, char16_t *to)
+{
+    // Stored interleaved, each byte is followed by a zero: a little-endian char16_t.
+    const uint8x16x2_t pairs = {{bytes, zeroBlock()}};
+    vst2q_u8(reinterpret_cast<uint8_t *>(to), pairs);
+}
+
+#endif
+
 inline char lower(char c)
 {
     return char(c | 0x20);
@@ -23,19 +114,16 @@
 }
 
 // First "HREF" in any letter case at or after `at`, or -1. Pages are mostly text without
-// one, so 16 bytes a step are tested for an "h" (c | 0x20 is 'h' only for 'h' and 'H').
+// one, so whole blocks are tested for an "h" where the target allows it.
 qsizetype findHref(const char *data, qsizetype size, qsizetype at)
 {
     if (at < 0)
         at = 0;
-#if defined(__SSE2__)
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i h = _mm_set1_epi8('h');
+#if defined(LINKSCANNER_BLOCKS)
     for (; at + 16 <= size; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        uint mask = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), h)));
+        BlockMask mask = hMask(loadBlock(data + at));
         while (mask != 0) {
-            const qsizetype i = at + qCountTrailingZeroBits(mask);
+            const qsizetype i = at + (qCountTrailingZeroBits(mask) >> kMaskShift);
             if (i + 4 <= size && isHref(data + i))
                 return i;
             mask &= mask - 1;
@@ -55,11 +143,11 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     unsigned char high = 0;
-#if defined(__SSE2__)
-    __m128i seen = _mm_setzero_si128();
+#if defined(LINKSCANNER_BLOCKS)
+    Block seen = zeroBlock();
     for (; i + 16 <= size; i += 16)
-        seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)));
-    high = _mm_movemask_epi8(seen) != 0 ? 0x80 : 0;
+        seen = orBlocks(seen, loadBlock(data + i));
+    high = hasHighBit(seen) ? 0x80 : 0;
 #endif
     for (; i < size; ++i)
         high |= static_cast<unsigned char>(data[i]);
@@ -82,13 +170,9 @@
         out.resize(size);
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i + 8), _mm_unpackhi_epi8(chunk, zero));
-    }
+#if defined(LINKSCANNER_BLOCKS)
+    for (; i + 16 <= size; i += 16)
+        widenBlock(loadBlock(from + i), to + i);
 #endif
     for (; i < size; ++i)
         to[i] = char16_t(static_cast<unsigned char>(from[i]));
